When `exec` on a PostgreSQL connection receives values together with a text of several statements, the whole text goes out as one parameterised statement, which the server refuses. The `Database` interface promises that every statement runs and that the values belong to the first one, so the same call should work here too.

The renumbering of parameters also has to recognise comments, dollar-quoted texts and backslash-escaped texts. Today a question mark or an apostrophe inside a comment shifts the numbering or hides the real parameters. A single statement with values, and any text without values, should run as it does now.

The `Database` interface describes `exec` as running every statement of the text, with the values bound to the first one. The PostgreSQL `exec` keeps that promise only when there are no values. With an empty `params` it calls `PQexec`, which accepts several statements in one text. With values it passes the whole renumbered text to `run`, and its own comment admits that the text is then a single statement.

The cause lies in libpq. A parameterised call uses the extended protocol, and that protocol allows one command per message. For `UPDATE a SET b = ?; DELETE FROM c` with the value 5, the present code produces `UPDATE a SET b = $1; DELETE FROM c` and hands it over in one piece. The server answers that it cannot put multiple commands into a prepared statement, so neither statement runs.

The way out is to send the first statement with its values and the remainder through `PQexec`, which is already the route for texts without values. For the example, the first part is the 19 characters up to and including the semicolon, and it goes out as `UPDATE a SET b = $1;`. The remainder, ` DELETE FROM c`, follows as plain SQL.

Splitting needs a reliable answer to where a statement ends. Cutting at the first semicolon is wrong as soon as a value such as `'a; b'` is written into the SQL, or a comment contains a semicolon. `numberedParameters` already faces the same question for the question mark, and it tracks single and double quotes with its `quote` variable. I do not want a second copy of that tracking with slightly different rules, so one helper, `opaqueEnd`, will serve both uses.

That existing tracking has gaps of its own, because it knows nothing of comments. Take `SELECT a -- which?` followed by a new line and `FROM t WHERE b = ?`. Today the question mark in the comment becomes `$1` and the real parameter becomes `$2`, so one supplied value no longer fits the statement. With the new lines the comment is copied as it stands and the real parameter becomes `$1`.

An apostrophe in a comment does the opposite damage. In `-- don't` followed by `WHERE b = ?` on the next line, the apostrophe sets `quote`, and no second apostrophe ever clears it. Everything after it is copied unchanged, so the server receives a bare question mark. Once the comment is skipped as a whole, its apostrophe has no effect and the parameter is numbered.

`opaqueEnd` should follow the server's reading, since the server receives the text. A line comment ends at a line feed or a carriage return. Block comments nest, so a depth counter is needed rather than a search for the first closing mark. A dollar-quoted text runs from its tag to the same tag again. `$1` must not be taken for such a tag, and neither must a dollar sign in the middle of a name, which is why the helper looks at the preceding character.

Backslash-escaped texts matter because of the split. `VALUES (?, E'it\'s; x')` is a valid single statement that runs today. A scan unaware of the escape would believe that the text closes after the backslash and would then cut at the semicolon, breaking a call that works. So a text preceded by a standalone `E` lets a backslash protect the next character. A doubled quote now has to be stepped over inside the text, because treating it as closing and reopening would forget that the escapes apply. The comment above `numberedParameters` that describes the closing and reopening needs rewording for that reason.

`statementEnd` builds on this helper. It returns the position after the first real statement, including its semicolon, or -1 when nothing but blanks, comments and semicolons remains. Leading semicolons do not count as a statement, so a text that starts with a stray one still gives its values to the first statement with content. A quoted text counts as content, whereas a comment does not.

The -1 result matters for the remainder too. A single statement written with a final semicolon, or with a trailing comment after it, leaves nothing to run. Passing that remainder to `PQexec` would produce an empty-query answer, and a result of that kind is probably rejected by `checked`. So `exec` asks `statementEnd` a second time, and if no further statement exists it sends the whole text in one call, exactly as now. The same branch takes a text without any statement, so its outcome does not move either.

I considered substituting the values into the text and sending everything through `PQexec`. That would mean quoting values by hand, and it would give up the handling in which the server reads each value as its column needs it. Running each remaining statement separately is possible as well, but it gains nothing, because `PQexec` already accepts the remainder in one piece and stops at the first error.

There is one consequence for transactions. `PQexec` treats several statements in one text as a unit when no transaction is open, while the first statement with values is now a call of its own. Outside a transaction it therefore stays done if a later statement fails. I do not want `exec` to open a transaction behind the caller's back, since `Transaction` is meant to be the only way the program does that. A caller who needs all or nothing holds one, and the comment on `exec` should say so. `changes()` continues to speak for the last statement, because each call goes through `checked`.

Callers of `numberedParameters` keep its signature and its numbering for ordinary SQL. `a = ? AND b = ?3 AND c = ?` still gives `$1`, `$3` and `$4` with a count of 4, and `'it''s ?'` still comes out unchanged. An unclosed text or comment reaches to the end of the SQL, which matches what an unclosed quote does today, and the server then reports the mistake.

Tests for the renumbering need no server. They should pin down a question mark and an apostrophe in both kinds of comment, a nested block comment, a tagged dollar quote, an escaped apostrophe, and a parameter after each of them. Against a server, a test should run an insert with a value followed by an update without one, then check both effects and that `changes()` gives the update's count. A single statement with a trailing semicolon and comment, and a semicolon inside a quoted text, deserve a case each, as they are where a careless split would fail.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL written with SQLite-style parameters on one PostgreSQL connection. A statement with
- * values has its parameters renumbered and its values turned into texts; the server's answer then
+ * values has its parameters renumbered, outside comments and quoted texts, and its values turned
+ * into texts; when exec gets several statements with values, the first one takes them and the
+ * others run after it without any. The server's answer then
  * goes through checked, which either hands the result on or frees it and throws a DatabaseError
  * whose kind tells the caller what went wrong. Whoever receives a result from checked owns it and
  * must pass it to PQclear. PostgresStatement sends its text on the first step and then walks the
@@ -87,6 +89,93 @@
     return QString::fromUtf8(message).trimmed();
 }
 
+// Whether the character at this position can belong to an unquoted name, so that the next one may
+// only continue it. The position before the text's start counts as none.
+bool inName(const QString &sql, qsizetype at)
+{
+    if (at < 0)
+        return false;
+    const QChar c = sql.at(at);
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the comment or quoted text that starts at this position, or the position
+// itself when none starts there. One that is never closed reaches to the end of the SQL; the
+// server then reports the mistake.
+qsizetype opaqueEnd(const QString &sql, qsizetype at)
+{
+    const auto startsAt = [&sql](qsizetype position, QStringView mark) {
+        return QStringView(sql).sliced(position).startsWith(mark);
+    };
+    const QChar first = sql.at(at);
+    if (first == u'\'' || first == u'"') {
+        // In E'...' a backslash protects the next character, a quote included.
+        const bool escapes = first == u'\'' && at > 0 && sql.at(at - 1).toLower() == u'e' &&
+                             !inName(sql, at - 2);
+        for (qsizetype i = at + 1; i < sql.size(); ++i) {
+            const bool doubled = sql.at(i) == first && i + 1 < sql.size() && sql.at(i + 1) == first;
+            if (doubled || (escapes && sql.at(i) == u'\\'))
+                ++i;
+            else if (sql.at(i) == first)
+                return i + 1;
+        }
+        return sql.size();
+    }
+    if (startsAt(at, u"--")) {
+        while (at < sql.size() && sql.at(at) != u'\n' && sql.at(at) != u'\r')
+            ++at;
+        return at;
+    }
+    if (startsAt(at, u"/*")) {
+        // Block comments nest on the server.
+        int depth = 0;
+        while (at < sql.size()) {
+            const bool opens = startsAt(at, u"/*");
+            const bool closes = startsAt(at, u"*/");
+            at += opens || closes ? 2 : 1;
+            depth += int(opens) - int(closes);
+            if (depth == 0)
+                break;
+        }
+        return at;
+    }
+    if (first == u'$' && !inName(sql, at - 1)) {
+        qsizetype tagEnd = at + 1;
+        while (tagEnd < sql.size() && sql.at(tagEnd) != u'$' && inName(sql, tagEnd))
+            ++tagEnd;
+        // A tag never begins with a digit: "$1" is a parameter.
+        if (tagEnd < sql.size() && sql.at(tagEnd) == u'$' && !sql.at(at + 1).isDigit()) {
+            const QString tag = sql.sliced(at, tagEnd + 1 - at);
+            const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+            return close < 0 ? sql.size() : close + tag.size();
+        }
+    }
+    return at;
+}
+
+// The position after the first statement from here on, its semicolon included, or -1 when only
+// blanks, comments and semicolons are left.
+qsizetype statementEnd(const QString &sql, qsizetype from)
+{
+    bool found = false;
+    for (qsizetype i = from; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const qsizetype end = opaqueEnd(sql, i);
+        if (end > i) {
+            // A quoted text is part of a statement, a comment is not.
+            found = found || (c != u'-' && c != u'/');
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == u';' && found)
+            return i;
+        if (c != u';' && !c.isSpace())
+            found = true;
+    }
+    return found ? sql.size() : -1;
+}
+
 } // namespace
 
 PostgresDatabase::PostgresDatabase(const QString &connection, const QString &schema)
@@ -147,26 +236,21 @@
     return shown.join(u' ');
 }
 
-// Example: "a = ? AND b = ?3 AND c = ?" becomes $1, $3 and $4, and count receives 4. A doubled
-// quote inside a text closes and reopens it at once, so the text stays untouched. A PostgreSQL
-// operator containing "?" cannot be used outside quotes, as it would be taken for a parameter.
+// Example: "a = ? AND b = ?3 AND c = ?" becomes $1, $3 and $4, and count receives 4. Comments and
+// quoted texts, dollar-quoted ones included, are copied whole, so a "?" in them is no parameter.
+// A PostgreSQL operator containing "?" cannot be used outside quotes, as it would be taken for a
+// parameter.
 QByteArray PostgresDatabase::numberedParameters(const QString &sql, int *count)
 {
     QString out;
     out.reserve(sql.size() + 16);
     int highest = 0;
-    QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            out.append(c);
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            out.append(c);
+        const qsizetype opaque = opaqueEnd(sql, i);
+        if (opaque > i) {
+            out.append(QStringView(sql).sliced(i, opaque - i));
+            i = opaque - 1;
             continue;
         }
         if (c != u'?') {
@@ -227,13 +311,23 @@
         PQexecParams(m_conn, sql.constData(), values.count(), nullptr, values.data(), nullptr, nullptr, 0));
 }
 
-// With several statements in one text, libpq returns the last result, so changes() speaks for that
-// one; an error stops the rest and throws.
+// With several statements in one text, changes() speaks for the last one; an error stops the rest
+// and throws. With values the first statement is a call of its own, so outside a Transaction it
+// stays done when a later one fails.
 void PostgresDatabase::exec(const QString &sql, const QVariantList &params)
 {
-    // Without values the text may hold several statements; with values it is one.
-    PQclear(params.isEmpty() ? checked(PQexec(m_conn, sql.toUtf8().constData()))
-                             : run(numberedParameters(sql), params));
+    if (params.isEmpty()) {
+        PQclear(checked(PQexec(m_conn, sql.toUtf8().constData())));
+        return;
+    }
+    // libpq takes values with one statement only. A text without a second one goes out whole.
+    const qsizetype end = statementEnd(sql, 0);
+    if (end < 0 || statementEnd(sql, end) < 0) {
+        PQclear(run(numberedParameters(sql), params));
+        return;
+    }
+    PQclear(run(numberedParameters(sql.first(end)), params));
+    PQclear(checked(PQexec(m_conn, sql.sliced(end).toUtf8().constData())));
 }
 
 bool PostgresDatabase::hasTable(const QString &name)
